The transformer batch tests run every batch on one thread, with its text given in one read. `runXfBatch` also takes a number of jobs, and a pipe may deliver its input a few bytes at a time, so a result that depended on either would pass unnoticed here.

I want the batches in these tests checked for the same output, errors and outcome on several threads and in short reads. I also want a batch too long for two pieces, with some refused lines in it, to show for both balanced and standard lamination that designs and errors keep the order of the input.

The tests here call `run` with a program and a text and nothing else. In `BatchChecks.h` that function also takes a job count, which defaults to 1, and a read size, which defaults to `SIZE_MAX`. So every batch in this file is designed by one thread from text that arrives in a single read.

That leaves two promises of the batch untested for transformers. `DesignBatch.h` says that the lines are designed on `jobs` threads and written in the order of the input, and `BatchLines.h` says that a read may give fewer bytes than are still to come. Both are part of what a user sees when piping designs into the program, and neither is exercised by the present calls.

The existing cases already hold good material for this: balanced and direct ends, a thick wire that fits no lamination, refused lines between good ones, lists of secondaries ended by a 0, and a refused header. I would rather reuse those inputs than write a parallel set, because a fault in sharing state between designs is likelier to show with varied inputs than with one plain design.

So I put a helper, `runEveryWay`, in front of `run`. It runs the batch as today, then three more times: on 4 threads with whole reads, on 1 thread with reads of 7 bytes, and on 4 threads with reads of 7 bytes. Each repeat must match the first run in `allDesigned`, `error`, `out` and `errors`. It returns the first run, so the checks after each call keep judging exactly the result they judge now.

The alternative is a loop over job counts and read sizes inside each test. That would repeat every scripted screen run and every cell comparison for each combination, and it would add a nesting level to four tests. Comparing whole outputs is also stricter than repeating the positional checks, since any differing byte fails. Changing the defaults of `run` itself would reach tests outside this file, so I leave them alone.

The size of 7 bytes is deliberate. It is shorter than the header and shorter than every design line, so each of them arrives in several reads and a cell can be cut in the middle. The helper uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot stand in a function that returns a value. A `SCOPED_TRACE` names the way of running, so a failure says whether threads, reads or both are involved.

The existing cases are still too small to say much about order. Take the refused-line test with `Ep` at 0: its text is the header, a good line, the refused line and the good line again. Today one thread yields two equal design lines and `line 3: Ep: must be above 0`. With the helper the same values must come out of all four runs, but two identical design lines cannot reveal that they were swapped.

That is why I also add a long batch whose lines can be told apart. `kBatchPieceLines` is 256, and the new test takes twice that plus 50, which is 562 design lines. A piece holds at most 256 lines, so even with whole reads there are at least three pieces for the 4 threads to share. Deriving the count from the constant keeps this true if the piece size changes.

The lines that are not refused differ only in `$Fe`, which runs from 1 to 562 over the whole batch. I choose the iron price because the rest of the line is the 220 V design that other cases already use, so I do not wander into powers whose results I have not reasoned about. The price is also the last input column, and the output repeats the inputs first, so a design line must start with its own input line followed by a comma. Whole numbers of this size are already their shortest text, so they come back unchanged.

Every hundredth line has `Di` at -3, a value that the refused-line test already covers. For `$Fe` 100 the design stands on line 101 of the text, because the header is line 1, so the expected message is `line 101: Di: must be above 0`. The same happens at 200, 300, 400 and 500. That gives 5 errors in input order and 557 design lines, the first starting with the inputs that end in `2,1,` and the last with those that end in `2,562,`.

The test runs this for both `xfopt` and `xflam`. The balanced variant does a search with several passes per design, while the other computes each design once, so their threads probably finish pieces at different rates. The refusal comes from the data entry, which I take to be the same for both variants, so the expected errors are shared.

One limit is worth stating. A test with threads cannot force a particular interleaving, so a pass does not prove the absence of a race; it pins down the contract that the output is the same whatever the job count. The extra cost is three more runs per batch, which should be small for designs of this size. Nothing here needs a new include, since the piece constant comes with `DesignBatch.h`, which `BatchChecks.h` includes.

@@ -19,6 +19,31 @@
 
 const std::string kHeader =
     "Ep,B,Ph,Di,Fr,Es1,Es2,Es3,Es4,Es5,Es6,Es7,Is1,Is2,Is3,Is4,Is5,Is6,Is7,$Cu,$Fe\n";
+
+// Runs the batch on one thread with its text given in one read, then again on several threads and
+// in reads that cut lines and cells apart. None of that may show in the result, so each repeat is
+// compared with the first run, which is returned for the checks of the case.
+Batch runEveryWay(const BatchRun& program, const std::string& text) {
+    const Batch first = run(program, text);
+    const struct {
+        const char* name;
+        unsigned jobs;
+        std::size_t readSize;
+    } ways[] = {
+        {"4 threads, whole reads", 4, SIZE_MAX},
+        {"1 thread, 7 bytes a read", 1, 7},
+        {"4 threads, 7 bytes a read", 4, 7},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Batch again = run(program, text, way.jobs, way.readSize);
+        EXPECT_EQ(again.allDesigned, first.allDesigned);
+        EXPECT_EQ(again.error, first.error);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.errors, first.errors);
+    }
+    return first;
+}
 
 // The inputs must stand in the order of the header's columns, because cells are compared by
 // position. Secondaries are numbered from 1, so element 0 of both arrays is skipped.
@@ -57,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Batch b = run(c.batch, kHeader + c.line + "\n");
+        const Batch b = runEveryWay(c.batch, kHeader + c.line + "\n");
         EXPECT_EQ(b.allDesigned, true);
         EXPECT_EQ(b.errors, "");
         const std::vector<std::string> lines = designLines(b);
@@ -75,14 +100,14 @@
 }
 
 TEST(XfBatch, TheHeaderNamesThePrimaryAndSecondaries) {
-    const std::string header = splitLines(run(xflam, kHeader).out)[0];
+    const std::string header = splitLines(runEveryWay(xflam, kHeader).out)[0];
     // The output repeats the input columns first; the size less 1 drops the newline of kHeader so
     // that ",turns1," can follow.
     EXPECT_TRUE(header.starts_with(kHeader.substr(0, kHeader.size() - 1) + ",turns1,"));
     EXPECT_TRUE(header.ends_with(",Perd.Cu,LAM.Nro,Rpr,Rs1,Rs2,Rs3,Rs4,Rs5,Rs6,Rs7,class,end,"
                                  "passes"));
     // Rpr is a column of the output but not an input, so it is refused in a header.
-    const Batch b = run(xfopt, "Ep,B,Ph,Di,Fr,Es1,Is1,Rpr\n");
+    const Batch b = runEveryWay(xfopt, "Ep,B,Ph,Di,Fr,Es1,Is1,Rpr\n");
     EXPECT_EQ(b.error, "batch header: unknown column 'Rpr' (the columns are Ep B Ph Di Fr Es1 "
                        "Es2 Es3 Es4 Es5 Es6 Es7 Is1 Is2 Is3 Is4 Is5 Is6 Is7 $Cu $Fe)");
 }
@@ -109,7 +134,7 @@
     const std::string good = "220,12,1.5,3,50,12,6,0,0,0,0,0,2,0,0,0,0,0,0,2,1\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Batch b = run(c.batch, kHeader + good + c.line + "\n" + good);
+        const Batch b = runEveryWay(c.batch, kHeader + good + c.line + "\n" + good);
         EXPECT_EQ(b.allDesigned, false);
         EXPECT_EQ(b.errors, "line 3: " + c.error + "\n");
         const std::vector<std::string> lines = designLines(b);
@@ -140,7 +165,7 @@
         // equivalent under kHeader in one batch.
         const std::string first = c.ended.starts_with("Ep") ? c.ended : kHeader + c.ended;
         const std::string second = c.ended.starts_with("Ep") ? "" : c.alone + "\n";
-        const Batch b = run(c.batch, first + "\n" + second);
+        const Batch b = runEveryWay(c.batch, first + "\n" + second);
         EXPECT_EQ(b.allDesigned, true) << b.errors;
         const std::vector<std::string> lines = designLines(b);
         ASSERT_GE(lines.size(), 1u);
@@ -150,4 +175,34 @@
     }
 }
 
+TEST(XfBatch, ALongBatchKeepsTheOrderOfItsLines) {
+    // More lines than two pieces hold, so that several threads have a piece to work on. The price
+    // of iron, the last input, numbers the lines and tells their designs apart.
+    constexpr std::size_t kLines = 2 * designer::kBatchPieceLines + 50;
+    const std::string good = "220,12,1.5,3,50,12,0,0,0,0,0,0,2,0,0,0,0,0,0,2,";
+    const std::string refused = "220,12,1.5,-3,50,12,0,0,0,0,0,0,2,0,0,0,0,0,0,2,";
+    std::string text = kHeader, errors;
+    std::vector<std::string> designed;
+    for (std::size_t i = 1; i <= kLines; ++i) {
+        const bool isRefused = i % 100 == 0;
+        const std::string line = (isRefused ? refused : good) + std::to_string(i);
+        text += line + "\n";
+        // The header is line 1 of the text, so design i stands on line i + 1.
+        if (isRefused)
+            errors += "line " + std::to_string(i + 1) + ": Di: must be above 0\n";
+        else
+            designed.push_back(line + ",");
+    }
+    for (const BatchRun* batch : {&xfopt, &xflam}) {
+        SCOPED_TRACE(batch == &xfopt ? "balanced" : "standard lamination");
+        const Batch b = runEveryWay(*batch, text);
+        EXPECT_EQ(b.allDesigned, false);
+        EXPECT_EQ(b.errors, errors);
+        const std::vector<std::string> lines = designLines(b);
+        ASSERT_EQ(lines.size(), designed.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(designed[i])) << designed[i] << "\n" << lines[i];
+    }
+}
+
 } // namespace
